Loading a layout whose background picture part is damaged or cut short fails, but the document does not stay as it was. It already has the new file's grid, colours, page size and devices, while its background, and after a failed open its name too, are still the old ones. Saving such a page could write one area's layout over another's. A load that fails should leave the document's whole content as it was before. Loads that succeed, the file format, and reading the layout or the background alone should behave as they do today.

`Serialize` runs two steps in the file's order, `SerializeLayout` and then `SerializeBackground`. When the archive is loading, each step is careful about its own part. The layout step reads the devices into a new `CDeviceList` and sets the members only afterwards, and the background step reads into a new `CDocImage` before it replaces `m_image`. Each part is therefore safe alone, but the pair is not. By the time the background is read, the layout members already hold the new file's values, and nothing puts the old ones back if the second step throws.

The failure that matters is an ordinary one. The picture comes last in the file, so a file that was cut off at the end is damaged in the background part while its layout part still reads cleanly. The picture record starts with a flag and a byte count, and a count beyond the bytes left throws, so this case goes straight through the gap between the two steps.

Take a screen of 1920 x 1080 and a document for area A with grid 1, a page of 1920 x 2160 and a background picture. It opens area B's file, which stores grid 0, width 800, height 1200 and B's devices, followed by a picture that claims 5000 bytes where only 100 are left. Under the present lines `SerializeLayout` finishes, so the grid becomes 0, the page becomes 1920 x 1200 and `m_devices` holds B's devices. Then `image->Serialize` throws, and `m_image` keeps A's picture.

`OnOpenDocument` catches that exception and returns through `fail`, before it reaches `SetPathName`. Its comment says that a failed open keeps the old name, which is true, but the name now stands over the other area's devices. The page's commands call `DoFileSave` on the document, so a later save would probably put B's layout into A's file, and probably into A's backup copy as well. A caller that drops the document after a failure never notices, but the document should not depend on that.

What I want is for `Serialize` to read both parts completely before it changes any member. To get there, reading has to be separated from storing into the members. I move the reading halves into two free functions in an unnamed namespace. `ReadLayoutPart` returns the six layout values, and `ReadBackgroundPart` returns a finished `CDocImage`. Neither touches the document's members, although the first needs the document's address for the archive.

`SerializeLayout` and `SerializeBackground` have to stay as they are for their callers. The layout view uses each of them separately, and so do a benchmark and a test, with archives that carry just one part. They keep their storing branches, and their loading branches become a call to the matching read function followed by the assignment. Each still replaces only its own part, and replaces it only after that part was read.

I considered keeping the two calls in `Serialize` and rolling back on failure. That means copying the plain values, moving the old device list out of `m_devices`, and restoring everything in a catch block. During the read `m_devices` would be null, and every member added to the layout later would need a matching line in the rollback. Reading first and assigning last has no intermediate state that needs repair.

A trial read is the other obvious candidate: parse the bytes once into a scratch document and then again into the real one. It doubles the work for every good file, picture included, to guard against the rare bad one. Loading into a scratch `CDrawDoc` and moving its content over fails for another reason. `SerializeLayout` sets the archive's document to `this`, so the devices would be read with the scratch document as their owner and would probably keep a pointer to it.

The archive's document pointer needs the same care as before. The present code saves `ar.GetDocument()`, sets its own `IDrawDocument` address, and restores the saved pointer in two places, one for the normal path and one in the catch block. I replace this with a small scope class whose destructor does the restoring, so one line covers both paths. Its constructor takes an `IDrawDocument*`, so the conversion to the right base class happens before the address becomes a void pointer, just as the `static_cast` ensures today.

The six values travel as a `std::tuple`, and both `Serialize` and `SerializeLayout` assign them through `std::tie`. A struct would name the fields, but it would need the same six assignments written out in both functions, or a new member function that the class would have to declare. With the tuple, the order is stated in one comment and each use is a single statement. The two colours have the same type, as have the grid and the two page sides, so the compiler would not catch a swapped pair, and a test should give them distinct values.

The page size limits stay as they are. `kMaxPageSide` is applied first and the screen size second, so a stored width of 800 still becomes 1920 on a 1920-pixel screen. I pass the limit in as an argument, because the constant belongs to the class and a free function may not have access to it. The limits are applied after the devices are read, as now, so the order in which a damaged file is found out does not change.

Under the new lines the example ends differently. `ReadLayoutPart` returns grid 0, 1920 x 1200 and B's devices in a local variable, and `ReadBackgroundPart` throws. The local tuple destroys B's devices, and the document still has grid 1, 1920 x 2160, its own devices and its own picture. The same exception reaches the caller, so the error text from `OnOpenDocument` is the same too. For an undamaged file the members end up with exactly the values they get today.

Two smaller effects follow. The old devices now live until the new picture has been read, so both device lists are in memory a little longer than before. The assignments after the reads only copy integers and move pointers, so they have no failure of their own that could split the content again. Empty bytes still return early from `LoadFromBytes` and change nothing.

A test should fill a document with distinct values for the grid, both colours and the page size, plus one device and a picture, and compare `SaveToBytes` before and after a failed load. The damaged input should be another document's bytes with the end of its picture cut off, since that is the case the present lines get wrong. A cut inside the devices is worth keeping next to it. A good load of the same bytes should then give the second document's content, which pins the order of the tuple. The comments that promise something about a failed read need to state the wider guarantee.

@@ -1,8 +1,9 @@
 /*
  * Holds a layout page's grid, colours, size, devices and background picture, and moves them
  * between memory and the layout file. Opening reads the whole file and passes it through
- * Serialize, layout first and background second; each part is read into new objects and swapped in
- * once complete. DoFileSave writes the same bytes to the layout file and then to a copy in
+ * Serialize, layout first and background second; both are read into new objects, which replace the
+ * document's own together once the last part was read, so a load that fails changes nothing.
+ * DoFileSave writes the same bytes to the layout file and then to a copy in
  * ConfigBackup. The modified flag drives the star in the title, and m_fromEmptyFile decides
  * whether an existing copy may be overwritten. The view list has its own mutex.
  */
@@ -20,8 +21,62 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 using platform::Archive;
+
+namespace {
+
+// Makes `document` the archive's document while the scope lasts and then puts the previous one
+// back, also when reading throws. The archive keeps a void pointer, so the parameter's type fixes
+// which base class address is stored; whoever casts it back must use IDrawDocument.
+class ArchiveDocumentScope {
+ public:
+  ArchiveDocumentScope(Archive& ar, IDrawDocument* document) : m_archive(ar), m_previous(ar.GetDocument()) {
+    m_archive.SetDocument(document);
+  }
+  ~ArchiveDocumentScope() { m_archive.SetDocument(m_previous); }
+  ArchiveDocumentScope(const ArchiveDocumentScope&) = delete;
+  ArchiveDocumentScope& operator=(const ArchiveDocumentScope&) = delete;
+
+ private:
+  Archive& m_archive;
+  void* m_previous;
+};
+
+// A layout that was read but is not in the document yet, in the file's order: grid, page colour,
+// second colour, page width, page height, devices.
+using LayoutPart = std::tuple<int32_t, COLORREF, COLORREF, int32_t, int32_t, std::unique_ptr<CDeviceList>>;
+
+// Reads the layout part for `document` without changing the document; throws when it is damaged.
+LayoutPart ReadLayoutPart(Archive& ar, IDrawDocument* document, int32_t maxPageSide) {
+  int32_t grid, pageColour, secondColour, width, height;
+  ar >> grid >> pageColour >> secondColour >> width >> height;
+  auto devices = std::make_unique<CDeviceList>();
+  {
+    const ArchiveDocumentScope scope(ar, document);
+    devices->Serialize(ar);
+  }
+  // The upper limit is applied first and the screen size last, so the page is never smaller than
+  // the screen: a stored width of 800 becomes 1920 on a 1920-pixel screen.
+  const QSize screen = GetLayoutScreenSize();
+  width = std::max(std::min(width, maxPageSide), static_cast<int32_t>(screen.width()));
+  height = std::max(std::min(height, maxPageSide), static_cast<int32_t>(screen.height()));
+  return LayoutPart(grid, static_cast<COLORREF>(pageColour), static_cast<COLORREF>(secondColour), width, height,
+                    std::move(devices));
+}
+
+// Reads the background part. CDocImage empties itself early in its reading, so a new object takes
+// the risk.
+std::unique_ptr<CDocImage> ReadBackgroundPart(Archive& ar) {
+  auto image = std::make_unique<CDocImage>();
+  image->Serialize(ar);
+  return image;
+}
+
+}  // namespace
 
 CDrawDoc::CDrawDoc() : m_devices(std::make_unique<CDeviceList>()), m_image(std::make_unique<CDocImage>()) {
   InstallTileFontFitter();
@@ -87,8 +142,17 @@
 
 // The order is the file's format: reading and storing must both take the layout first.
 void CDrawDoc::Serialize(Archive& ar) {
-  SerializeLayout(ar);
-  SerializeBackground(ar);
+  if (ar.IsStoring()) {
+    SerializeLayout(ar);
+    SerializeBackground(ar);
+    return;
+  }
+  // Both parts are read before any member changes: a file with a good layout and a damaged
+  // background must not leave its devices on a page that keeps the old picture and name.
+  LayoutPart layout = ReadLayoutPart(ar, this, kMaxPageSide);
+  std::unique_ptr<CDocImage> image = ReadBackgroundPart(ar);
+  std::tie(m_grid, m_pageColour, m_secondColour, m_pageWidth, m_pageHeight, m_devices) = std::move(layout);
+  m_image = std::move(image);
 }
 
 void CDrawDoc::SerializeLayout(Archive& ar) {
@@ -98,32 +162,10 @@
     m_devices->Serialize(ar);
     return;
   }
-  int32_t grid, pageColour, secondColour, width, height;
-  ar >> grid >> pageColour >> secondColour >> width >> height;
-  void* previous = ar.GetDocument();
-  // The archive keeps a void pointer, so the cast fixes which base class address is stored;
-  // whoever casts it back must use IDrawDocument. The previous document is put back on both the
-  // normal and the throwing path.
-  ar.SetDocument(static_cast<IDrawDocument*>(this));
-  auto devices = std::make_unique<CDeviceList>();
-  try {
-    devices->Serialize(ar);
-  } catch (...) {
-    ar.SetDocument(previous);
-    throw;
-  }
-  ar.SetDocument(previous);
-  // The members change only from here on, so a throw while the devices are read leaves the old
-  // layout in place.
-  const QSize screen = GetLayoutScreenSize();
-  m_grid = grid;
-  m_pageColour = static_cast<COLORREF>(pageColour);
-  m_secondColour = static_cast<COLORREF>(secondColour);
-  // The upper limit is applied first and the screen size last, so the page is never smaller than
-  // the screen: a stored width of 800 becomes 1920 on a 1920-pixel screen.
-  m_pageWidth = std::max(std::min(width, kMaxPageSide), static_cast<int32_t>(screen.width()));
-  m_pageHeight = std::max(std::min(height, kMaxPageSide), static_cast<int32_t>(screen.height()));
-  m_devices = std::move(devices);
+  // The members change only after the whole part was read, so a throw leaves the old layout in
+  // place.
+  std::tie(m_grid, m_pageColour, m_secondColour, m_pageWidth, m_pageHeight, m_devices) =
+      ReadLayoutPart(ar, this, kMaxPageSide);
 }
 
 void CDrawDoc::SerializeBackground(Archive& ar) {
@@ -131,11 +173,8 @@
     m_image->Serialize(ar);
     return;
   }
-  // CDocImage empties itself early in its reading, so a new object takes the risk and a throw
-  // keeps the old background.
-  auto image = std::make_unique<CDocImage>();
-  image->Serialize(ar);
-  m_image = std::move(image);
+  // The old background goes only once the new one is complete, so a throw keeps it.
+  m_image = ReadBackgroundPart(ar);
 }
 
 QByteArray CDrawDoc::SaveToBytes() {
@@ -149,6 +188,7 @@
   // Empty bytes change nothing: the document keeps what it holds, which for a new one is the
   // constructor's page.
   if (bytes.isEmpty()) return;  // a new page
+  // Damaged bytes throw and change nothing either, whichever part the damage is in.
   Archive in(bytes);
   in.SetDocument(static_cast<IDrawDocument*>(this));
   Serialize(in);
@@ -172,8 +212,8 @@
   } catch (const std::exception& e) {  // ArchiveException, or no memory for what the file names
     return fail(QString::fromStdString(e.what()));
   }
-  // Path, title and flags change only after the content was read, so a failed open keeps the old
-  // name.
+  // Path, title and flags change only after the content was read. A failed load keeps the old
+  // content too, so the name and the layout under it always belong together.
   SetPathName(path);
   m_modified = false;
   m_fromEmptyFile = bytes.isEmpty();
